`LFile::CopyFile` takes no notice of holes in the source. Where the system's copy call does not keep them, and whenever the plain read and write loop runs, the zeros that stand for a hole are written out. A mostly empty file can then take up its full size on disk after a copy, and the copy spends time writing nothing but zeros. A copied file should keep its holes where the file systems support that, with the same bytes and length as before. Files without holes should copy as they do now, and so should files whose holes cannot be located.

`CopyData` treats the source as one run of bytes. It asks `copy_file_range` for up to `1 << 30` bytes at a time until the call returns 0, and if the call fails for a reason other than `EINTR`, it goes on with a loop of `read` and `write`. Neither loop asks where the source really has data. In the second loop a hole reads as zeros, and those zeros are written like any other bytes. In the first loop the result depends on the file system: one that shares blocks may keep the hole, while one that copies through the page cache will probably fill it.

Take a source of 1 GiB whose only data are the first 4096 bytes. If `copy_file_range` is not supported between the two file systems, the present read loop goes round 16384 times with its 65536-byte buffer and writes the whole gigabyte. The content is correct, but the copy occupies about 1 GiB where the source needs 4096 bytes. `CopyFile` serves sample files and the installer, so large files are ordinary input here.

The kernel can already report the layout through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I want to copy each data range and skip what lies between. The alternative is to look for zero blocks in the buffer. That would still read every hole, it would turn zeros that were deliberately allocated into holes, and it would give up `copy_file_range`. Using the reported ranges keeps both existing ways of copying, and all that `CopyData` lacks is a limit. I give it a `left` parameter that bounds each request and shrinks with the progress. Because the same counter runs through both loops, a switch to plain copying in the middle of a range still stops at the right byte.

The new `CopyContents` decides which way to go from the `fstat` result that `CopyFile` already has. `st_blocks` counts units of 512 bytes, so a file whose blocks cover its size has no hole worth searching for and goes to `CopyData` with `kToEnd`. That limit is the largest `off_t`, so such a copy still runs until the source ends, even if the source has grown since the `fstat`. A dense file of 10000 bytes in three 4096-byte blocks reports 24 units, which is 12288 bytes, and takes this path.

For the 1 GiB example, 8 units make 4096 bytes, which is less than the size, so the search starts. `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and `CopyData` copies exactly those 4096 bytes. The next `SEEK_DATA` from 4096 fails with `ENXIO`, meaning that no data follow. Skipping the final hole would leave the copy at 4096 bytes, so `ftruncate` then extends it to the full 1 GiB without writing zeros.

A low block count does not prove that there is a hole, since compression or data stored inside the inode can cause it too. That is harmless, because the search then simply reports the data. If `SEEK_DATA` fails with anything other than `ENXIO`, I copy the rest with `kToEnd`. Both file positions stand at the same offset at that moment, either at the start or behind the last range copied, so no further seek is needed. A failed `SEEK_HOLE` or a failed positioning fails the copy, as a read error does.

Both descriptors must be positioned at the start of each range, because `copy_file_range` is called with null offsets. This relies on the writer's temporary file not being opened with `O_APPEND`, which is probably so but still has to be checked in `LAtomicFileWriter`. The times are set after the content is finished, so the `ftruncate` does not disturb the modification time.

A test should build files with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare length and bytes after the copy. A dense file and an empty file belong beside them. A check that `st_blocks` stays small should apply only where the test folder's file system supports holes.

@@ -3,15 +3,17 @@
  * rest on helpers that find a separator or dot as an index, or -1, and that copy or append text up
  * to a limit. Several build the result in a local buffer and copy it out last, which keeps their
  * inputs readable until the end. CopyFile hands a link to CopyLink and sends other data through
- * CopyData into an LAtomicFileWriter, in the order Begin, writing, Commit.
+ * CopyContents, which keeps holes, into an LAtomicFileWriter, in the order Begin, writing, Commit.
  */
 #include "LFile.h"
 
 #include "LAtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -295,23 +297,29 @@
     return LAtomicFileWriter::ReplaceWithLink(destination, target);
 }
 
-bool CopyData(int from, int to)
-{
-    for (;;) {
+// As CopyData's limit: no limit, copy until from ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// Copies at most left bytes between the current file positions; less when from ends sooner.
+bool CopyData(int from, int to, off_t left)
+{
+    while (left > 0) {
         // With null offsets both file positions move along, so after a failure midway the plain
         // copy goes on where this one stopped.
-        ssize_t n = copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t(std::min(left, off_t(1 << 30))), 0);
         if (n == 0)
             return true;
-        if (n > 0)
+        if (n > 0) {
+            left -= n;
             continue;
+        }
         if (errno == EINTR)
             continue;
         break; // not supported between these file systems: plain copy
     }
     char buffer[65536];
-    for (;;) {
-        ssize_t n = read(from, buffer, sizeof buffer);
+    while (left > 0) {
+        ssize_t n = read(from, buffer, size_t(std::min(left, off_t(sizeof buffer))));
         if (n == 0)
             return true;
         if (n < 0) {
@@ -328,7 +336,33 @@
             }
             done += w;
         }
-    }
+        left -= n;
+    }
+    return true;
+}
+
+// Copies all of from, which st describes. Only ranges holding data are written, so holes in from
+// stay holes in to where the file systems allow it.
+bool CopyContents(int from, int to, const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes. When they cover the size, there is no hole to keep.
+    if (off_t(st.st_blocks) * 512 >= st.st_size)
+        return CopyData(from, to, kToEnd);
+    off_t at = 0;
+    for (;;) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            break; // no data from here on
+        if (data < 0)
+            return CopyData(from, to, kToEnd); // holes cannot be located: copy the rest whole
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 ||
+            !CopyData(from, to, hole - data))
+            return false;
+        at = hole;
+    }
+    // Nothing was written for a hole at the end, so the length is set here.
+    return at >= st.st_size || ftruncate(to, st.st_size) == 0;
 }
 
 } // namespace
@@ -352,7 +386,7 @@
     LAtomicFileWriter writer;
     // The mask takes write permission from group and others: 0775 becomes 0755, 0664 becomes 0644.
     bool ok = writer.Begin(destination, st.st_mode & 0755, LAtomicFileWriter::ModeGiven, LAtomicFileWriter::ReplaceLink) &&
-              CopyData(from, writer.Descriptor());
+              CopyContents(from, writer.Descriptor(), st);
     if (ok) {
         // Set after the data, because writing moves the modification time to now. A failure here
         // does not fail the copy.
